The main window tests look mostly at the state the window ends in and hardly at what it costs to get there. Building a form and resizing the frame around it are its expensive steps. A second resize on a rebuild, or a resize on every activation or key command, would slow the program and pass unnoticed. Please have the tests pin how often both steps happen at start, at the end, on a rebuild, on activation, in help mode, and for keyboard, edit and help commands, a declined exit and caption changes. The window's behaviour stays as it is.

The expensive work of the main window is concentrated in two steps. It asks the form factory for a new form, which creates a whole dialog with its controls, and it resizes the frame around that dialog. Everything else it does for a command is small by comparison. Performance in this file therefore means counting those two steps, because a test file cannot make the window faster itself.

The rebuild test shows the gap well. After command 108 it checks that `builtForms_.size()` is 2 and then goes on to the values in `state_`. The number of resizes is not looked at there. The frame already records each one in `Fits()`, together with a `redrawOn` flag that says whether the dialog was drawn during the resize, so the information is available and simply not used at that point.

Suppose a later change makes the window fit itself once more after the form has already asked for it. After command 108 `builtForms_` still holds 2 entries, so the present line passes. With the start fitted once and the rebuild fitted twice, `Fits()` holds 3 entries, and a check that expects 2 fails. The user would see this as a slower and possibly flickering switch, which no check of the final state can catch.

I considered measuring time and decided against it. On the headless frame a resize is only a record in a vector, so a clock would measure the test machine and not the cost on a desktop. Counts are exact, they do not depend on load, and they name the step that became more frequent.

The checks share one fixture helper, `ExpectFormWork`. It takes the expected number of times and a short description of the step, and compares both `builtForms_.size()` and `frame_.Fits().size()` with that number. One number is enough because a successful build fits the window once. It also requires `redrawOn` to be false for each recorded fit, since a form that is drawn while it is being resized pays for the drawing twice.

The description goes into a `SCOPED_TRACE`. Without it, a failure inside the helper would name only the helper's own line, and in a loop over menu commands nobody could tell which command caused it. With it, the message says for example "command 202". The counts run from the beginning of the test and include the first form, so a window that has just been opened stands at 1.

In the rebuild test the helper replaces the bare comparison with 2, and it still contains that comparison. The second place is the posted module command. Between `PostCommand(100)` and `PumpPostedCommands()` the counts must still be 4, because posting only queues the command. That pins the deferral which the comment above it explains, and it also covers the fits of the earlier rebuilds.

After the queue is pumped I check only the fits, which must be 5. The state had kind 2 at that moment, and the window falls back to kind 0. Whether it first asks the factory for a form it cannot get is something I would still have to check in `BuildForm`, and the fixture notes failed attempts too. A failed attempt never gets as far as a fit, so 5 fits is the right statement about this case, while an exact build count would pin a detail that I have not confirmed.

The keyboard commands 801 to 806 deserve their own test, since they arrive while the user moves through a form and are the most frequent commands of all. Three rounds of the six commands give 18 calls to `OnFrameCommand`. The recorded list must equal those 18 commands in order, so a command offered to the form twice shows up at once. Help requests and messages must stay empty, and the form work must stay at 1. I call `OnFrameCommand` directly because the numbers matter here and not the keys behind them.

A second new test walks through menu commands that have no reason to replace the form: the edit commands 200 to 204 and the help commands, including 307, which opens the about box. Field 124 has text and the focus, so the edit commands act on an input field and are not refused early. The count is checked after every command and not just at the end. A declined exit and a change of title and module prefix follow in the same test. Last, the window's dialog must be the one the test started with.

The caption part also checks the resulting text. With the title "Testwert" and the prefix "WAREN - " the caption has to read "QVK: WAREN - Testwert", which follows from the rule that the caption is "QVK: " plus prefix plus title. Without that check, a call that did nothing at all would look like a cheap one.

The third new test covers the life of the window. Opening it gives a count of 1, destroying it leaves the count at 1, and opening it again gives 2. Destruction stores the form and writes the defaults file, and neither needs a form built or a frame resized. `window_.reset()` has to come before the second `Open`, so that the old window has saved its defaults before the new one reads them. Module and kind are both 0 in that file, so the second start needs no fallback.

Help mode and activation get a check at the end of their existing tests. In help mode the user's choice must only be explained, so the form work stays at 1 after all the choices. For activation, the present lines check that the focus is back on 116 after one round. If every activation resized the frame, that check would still pass. With three more rounds such a window would have recorded 5 fits where 1 is expected. The focus is read through `form_` there, because a reference to the old dialog would be unsafe if a rebuild did happen.

What remains is the risk of asserting too much. I leave out counts of cursor changes, control redraws and factory calls for forms that do not exist, since nothing I rely on settles those numbers and a harmless change could break them. What the tests do pin is the contract that matters for speed: one build and one fit, without drawing, for each new form, and none of either for the other actions covered here. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -155,6 +155,19 @@
     return *window_;
   }
 
+  // Building a form and resizing the frame around it are the expensive steps of the window, so the
+  // tests count them. A successful build fits the window once, with the drawing of the form
+  // switched off. `times` counts from the beginning of the test and includes the first form;
+  // `step` tells in a failure message what the window had just done.
+  void ExpectFormWork(std::size_t times, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(builtForms_.size(), times);
+    EXPECT_EQ(frame_.Fits().size(), times);
+    for (const HeadlessFrame::Fit& fit : frame_.Fits()) {
+      EXPECT_FALSE(fit.redrawOn) << fit.dialogName;
+    }
+  }
+
   std::filesystem::path directory_;
   HeadlessPlatform platform_;
   HeadlessFrame frame_{platform_};
@@ -229,7 +242,7 @@
   window.SetInstrumentTitle("Siemens");
   state_.iterations = 40;
   frame_.ChooseMenuItem(108);
-  EXPECT_EQ(builtForms_.size(), 2u);
+  ExpectFormWork(2, "rebuild by command 108");
   EXPECT_EQ(state_.reals[9], kEmptyReal);  // the fresh form is empty
   EXPECT_EQ(state_.iterations, 40);
   EXPECT_EQ(state_.calculationDate, 150000);
@@ -249,7 +262,11 @@
   // A rebuild destroys the form, so a form cannot have it run in the middle of its own handler.
   // Posted, the command waits until the queue is pumped.
   window.PostCommand(100);
+  ExpectFormWork(4, "command 100 still in the queue");
   frame_.PumpPostedCommands();
+  // Only the fits are counted here: builtForms_ would also hold an attempt at a form that does
+  // not exist, while a fit needs a form that was really built.
+  EXPECT_EQ(frame_.Fits().size(), 5u);
   EXPECT_EQ(state_.kind, 0);
   EXPECT_EQ(builtForms_.back(), "QVK_AKTIEN_OPTION");
 }
@@ -264,6 +281,56 @@
   EXPECT_EQ(formCommands_, (std::vector<int>{801, 804, 301, -301}));
   frame_.PressAccelerator(AcceleratorKey::F1, 0, kControl);
   EXPECT_EQ(platform_.HelpRequests().back(), (HelpRequest{HelpRequestKind::Context, 10}));
+}
+
+// The keyboard commands come all the time while the user fills in a form, so they have to stay
+// cheap: the form gets each of them once, and the window does nothing of its own for them.
+TEST_F(MainWindowTest, KeyboardCommandsReachTheFormOnceAndCauseNoFormWork) {
+  MainWindow& window = Open();
+  std::vector<int> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (int command = 801; command <= 806; ++command) {
+      window.OnFrameCommand(command);
+      expected.push_back(command);
+    }
+  }
+  EXPECT_EQ(formCommands_, expected);
+  EXPECT_TRUE(platform_.HelpRequests().empty());
+  EXPECT_TRUE(platform_.Messages().empty());
+  ExpectFormWork(1, "keyboard commands");
+}
+
+// Nothing in this test asks for another form, so the one on screen has to stay.
+TEST_F(MainWindowTest, CommandsThatNeedNoOtherFormKeepTheOneOnScreen) {
+  MainWindow& window = Open();
+  Dialog& dialog = form_->FormDialog();
+  // With the focus in an input field the edit commands 200 to 204 are carried out, not refused.
+  dialog.Item(124).SetText("101,5");
+  dialog.SetFocus(124);
+  for (int command : {200, 201, 202, 203, 204, 300, 301, 302, 308, 303, 304, 307}) {
+    frame_.ChooseMenuItem(command);
+    ExpectFormWork(1, "command " + std::to_string(command));
+  }
+
+  platform_.ScriptAnswer(MessageAnswer::No);
+  frame_.ChooseMenuItem(800);
+  ExpectFormWork(1, "declined exit");
+
+  window.SetInstrumentTitle("Testwert");
+  window.SetCaption("WAREN - ");
+  EXPECT_EQ(frame_.Caption(), "QVK: WAREN - Testwert");
+  ExpectFormWork(1, "new caption");
+  EXPECT_EQ(&window.Form()->FormDialog(), &dialog);
+}
+
+TEST_F(MainWindowTest, StartingBuildsOneFormAndEndingBuildsNone) {
+  Open();
+  ExpectFormWork(1, "first start");
+  // Storing the form and writing default.qvk need neither a new form nor a resize.
+  window_.reset();
+  ExpectFormWork(1, "end");
+  Open();
+  ExpectFormWork(2, "second start");
 }
 
 TEST_F(MainWindowTest, HelpModeShowsTheContextOfTheMenuItemInsteadOfRunningIt) {
@@ -295,6 +362,8 @@
   EXPECT_EQ(MenuHelpContext(110), 132);
   // 307 was among the cases and would have opened its dialog had it been run.
   EXPECT_TRUE(frame_.ModalDialogsRun().empty());
+  // 100 was among them too and would have rebuilt the form.
+  ExpectFormWork(1, "help mode");
 }
 
 TEST_F(MainWindowTest, HelpMenuCommands) {
@@ -386,6 +455,14 @@
   dialog.SetFocus(0);
   window.OnActivation(true);
   EXPECT_EQ(dialog.FocusedId(), 116);
+  // Users switch between programs often, so coming back must not build or resize anything.
+  for (int round = 0; round < 3; ++round) {
+    window.OnActivation(false);
+    window.OnActivation(true);
+  }
+  ExpectFormWork(1, "repeated activation");
+  // Asked through form_, since `dialog` would be gone if the form had been rebuilt after all.
+  EXPECT_EQ(form_->FormDialog().FocusedId(), 116);
 }
 
 TEST_F(MainWindowTest, DefaultsAreKeptFromOneRunToTheNext) {
